Once the demo is running, a viewer can only watch it or leave it: Escape is the one key it reacts to. Add three viewer keys. P should freeze picture and sound, and a second P should let both carry on from where they stopped. S should advance a frozen demo by one frame. N should go straight to the next scene, frozen or running, and from the finale it should end the demo as the finale itself does. Holding a key must count as one press. Escape, the close button and stop signals must work as before during a freeze, and an untouched run must play as it does today.

The keyboard callback, key_event(), compares the scancode with KEY_ESC and drops everything else. The frame loop matches that: each pass checks for an end, asks rewind_wanted(), clears back_buffer, runs the current scene's step, waits and blits. There is no path on which a pass leaves the scene alone, so someone who wants to look at one frame, or reach a later scene, has to sit through the script at full speed.

The design makes a freeze cheap. Durations in this program are counts of frames and the frame counter is the only clock, so a pass that does not call scene_step() stops time for the scenes. I therefore keep the loop and make only the composing conditional. A frozen pass still increments demo_steps, tests Escape, the close button and stop_signal, calls wait_for_frame() and blits the same back_buffer again. A separate waiting loop for the freeze would have to repeat all of those checks, and could easily miss one.

The keys arrive in a callback that may run on another thread, so I want no variable that both sides write. key_event() alone increments viewer_presses, and the loop keeps its own presses_seen and takes the difference in take_presses(). That way a tap that goes down and up between two frames is not lost, which is the same concern the comment on escape_pressed records. Two P presses within one frame cancel out, because only an odd count toggles the freeze.

Auto-repeat matters more here than for Escape, where a second press changes nothing. If a held N counted repeatedly, it would run through the whole script. The callback receives a release as the scancode with bit 7 set, so it can remember which viewer keys are down and count a press only when the key was up. For the sequence KEY_P, KEY_P, KEY_P | 0x80, the present callback does nothing at all; the new one leaves viewer_presses[PAUSE_KEY] at 1. A backend that reports repeats as release and press pairs would defeat this, and that still has to be checked for each one.

Sound is the harder half of the freeze, since the library's mixer probably keeps running whatever the loop does. Stopping the samples outright would be simple, but the finale's tune would be gone after a freeze, and so would a looping sample. Setting the volume to zero would let the samples run on unheard and come back out of step with the picture. Instead I stop each voice that is playing with voice_stop() and start it again later with voice_start(), which should continue from the position where it stopped.

To find those voices I ask voice_get_position() for every voice number and keep the ones that answer zero or more. With voices 0 and 5 playing, held_voices becomes 0 and 5 and held_count becomes 2; releasing them starts exactly those two and sets held_count back to 0. A finished voice answers below zero, so it is not started again by accident. The range of voice numbers, 256, is my knowledge of the library rather than something its public header names, so it deserves a check against the version in use.

A voice that is merely stopped probably looks finished to the library, so the next play_sample() might reuse its number. That would make the held list wrong as soon as a step starts a sample during a freeze. For this reason a frozen step first releases the voices, then composes the frame, and then holds whatever is playing at that point, including a sample the step has just started. The price is a very short stretch of sound around each single step, which I accept in return for a list that is always right.

For N, the obvious idea is to add one to scene_index. I reject it because the demo state also includes scene_frame, the sprite position and the swing values, and moxu.h says that only the scenes change them after start-up. A scene entered with leftovers from the middle of another could draw in the wrong place or miss its cue. Running the remaining steps of the current scene without showing them leaves exactly the state its own routine leaves, and the scene_started() calls still come in order because they are made inside scene_step().

Those unseen steps may start many samples in a few milliseconds. skip_scene() therefore calls stop_samples() after each one, using the sample handles in asset_table, so nothing of the skipped scene is left ringing when the next scene's cue starts. The skip loop also increments demo_steps on each step and gives up when stop_signal, escape_pressed or close_requested is set. A long skip is then not mistaken for a stuck demo, and it does not delay an exit.

Take scene_index 3 with scene_frame 40. Today a press of N is ignored and the next pass simply runs scene 3 again. Under the new lines, skip_scene() repeats scene_step(3) until its routine moves scene_index to 4, and compose_frame() then clears the canvas and draws the first step of scene 4. If P is pressed instead, viewer_lets_step() returns 0, scene_step() is not called, and scene_frame is still 40 when the demo resumes.

The end of the script needs care in two places. A skip from the finale takes scene_index to SCENE_COUNT; compose_frame() then finds no matching scene, and the existing test leaves the loop with nothing further shown. If N was pressed twice before that pass, a second skip would index past the table, so the loop over presses also stops once scene_index reaches SCENE_COUNT.

Two smaller cases follow from the freeze. P can be pressed during start-up, before any frame has been composed, and the new bitmap would then be blitted with whatever its memory holds. Clearing back_buffer once after load_assets() makes that freeze show a blank screen. A rewind that arrives during a freeze has to lift it, otherwise start_values() would reset the script behind an old picture that never changes, so that branch also calls resume_demo().

S means nothing while the demo runs, so its presses are read and dropped then. During a freeze they accumulate in steps_owed and are taken one per pass, so that each press yields a visible frame even if several arrive together. A skip also composes a frame, and it does not use up an owed step. Resuming clears steps_owed, so old presses cannot leak into a later freeze. The contract at the top of the source should describe the three keys, and the note on demo_steps should mention skipped steps.

Tests should first pin down that a run without key presses gives the same frames and mix as now, since every pass then composes and nothing is ever held. Beyond that, I would check that scene_frame stands still over several frozen passes, that one S moves the demo by one composed frame, that N from the finale ends with status 0, and that Escape and SIGTERM still end a frozen demo. It also remains to be checked how the frame pacing behaves after a skip that takes longer than one frame.

@@ -17,6 +17,13 @@
  * the signal ends the process by itself a fifth of a second later.  A
  * display or a window that goes away mid-run ends the process at once with
  * status 1 and one line on stderr (display_lost.cpp).
+ *
+ * The viewer's keys, a press counting once however long the key is held:
+ * P freezes the picture and the sound, and pressed again lets both go on
+ * from where they stopped; S shows the next frame of a frozen demo (and does
+ * nothing while it runs); N goes to the first frame of the next scene, frozen
+ * or running, and ends the demo from the finale.  Escape, the close button
+ * and the signals work during a freeze as at any other time.
  */
 #include <csignal>
 #include <cstdio>
@@ -71,10 +78,31 @@
  * goes down and up between two frames would be lost. */
 static volatile int escape_pressed = 0;
 
+/* The viewer's keys.  The handler counts their presses and the frame loop
+ * remembers how many it has seen (take_presses()), so neither writes what
+ * the other does, and a tap between two frames is not lost. */
+enum viewer_key { PAUSE_KEY, STEP_KEY, SKIP_KEY, VIEWER_KEY_COUNT };
+
+#define KEY_RELEASED 0x80        /* set in the handler's scancode on a release */
+
+static const int viewer_scancodes[VIEWER_KEY_COUNT] = { KEY_P, KEY_S, KEY_N };
+static volatile unsigned viewer_presses[VIEWER_KEY_COUNT];
+static volatile int viewer_key_down[VIEWER_KEY_COUNT];
+
 static void key_event(int scancode)
 {
    if (scancode == KEY_ESC)
       escape_pressed = 1;
+   for (int k = 0; k < VIEWER_KEY_COUNT; k++) {
+      if (scancode == viewer_scancodes[k]) {
+         /* A key that is down already is repeating: not a new press. */
+         if (!viewer_key_down[k])
+            viewer_presses[k]++;
+         viewer_key_down[k] = 1;
+      } else if (scancode == (viewer_scancodes[k] | KEY_RELEASED)) {
+         viewer_key_down[k] = 0;
+      }
+   }
 }
 END_OF_FUNCTION(key_event)
 
@@ -144,6 +172,43 @@
    back_buffer = create_bitmap(FRAME_W, FRAME_H);
 }
 
+/* Silences every sample of the datafile, the looping ones too. */
+static void stop_samples(void)
+{
+   for (const auto &entry : asset_table)
+      if (entry.sample)
+         stop_sample(*entry.sample);
+}
+
+/* The sound of a frozen demo: the voices that were playing, stopped where
+ * they are.  The library takes a stopped voice for a finished one and may
+ * give its number to the next sample, so nothing may be played while voices
+ * are held: release_sound() comes before any step of a scene. */
+#define LIBRARY_VOICES 256       /* the library's voice numbers are 0 to 255 */
+
+static int held_voices[LIBRARY_VOICES];
+static int held_count = 0;
+
+/* Only with no voice held: at the start of a freeze, or after a step that
+ * release_sound() came before. */
+static void hold_sound(void)
+{
+   for (int voice = 0; voice < LIBRARY_VOICES; voice++) {
+      if (voice_get_position(voice) >= 0) {
+         voice_stop(voice);
+         held_voices[held_count++] = voice;
+      }
+   }
+}
+
+/* The held voices go on from where they stopped; nothing when none is. */
+static void release_sound(void)
+{
+   for (int i = 0; i < held_count; i++)
+      voice_start(held_voices[i]);
+   held_count = 0;
+}
+
 void free_assets(void)
 {
    unload_datafile(demo_data);
@@ -169,7 +234,8 @@
  * back (an X server stopped with SIGSTOP) never reaches the next frame.
  * So the first stop signal also sets a timer: when it rings and the demo
  * has not taken a step since (demo_steps: a frame, a step of the start-up
- * or of the shutdown), the timer's handler ends the process by the stop
+ * or of the shutdown, an unseen step of a scene the viewer skips), the
+ * timer's handler ends the process by the stop
  * signal there and then, touching nothing of the display.  It rings as SIGALRM: a demo started with SIGALRM blocked (a
  * test of the steps themselves) has no such end. */
 const int stop_signals[STOP_SIGNAL_COUNT] = { SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGFPE, SIGILL,
@@ -377,6 +443,89 @@
    }
 }
 
+/* One frame into the back buffer.  The script's scenes are tested in
+ * ascending order, each test reading scene_index afresh, so a scene that
+ * ends during this pass hands over to the next one in the same frame. */
+static void compose_frame(void)
+{
+   clear_bitmap(back_buffer);
+   for (int n = 0; n < SCENE_COUNT; n++)
+      if (scene_index == n)
+         scene_step(n);
+}
+
+static int paused = 0;              /* the viewer has frozen the demo */
+static unsigned steps_owed = 0;     /* single steps asked for, not yet shown */
+
+/* The presses of a viewer's key since the last call for that key. */
+static unsigned take_presses(enum viewer_key which)
+{
+   static unsigned presses_seen[VIEWER_KEY_COUNT];
+   const unsigned now = viewer_presses[which];
+   const unsigned fresh = now - presses_seen[which];
+   presses_seen[which] = now;
+   return fresh;
+}
+
+static void pause_demo(void)
+{
+   paused = 1;
+   hold_sound();
+}
+
+/* Ends a freeze; nothing when the demo is running. */
+static void resume_demo(void)
+{
+   paused = 0;
+   steps_owed = 0;
+   release_sound();
+}
+
+/* The rest of the current scene at once, unseen and silent.  Its own steps
+ * are run, not scene_index moved on: the next scene then finds the demo
+ * state as this one always leaves it.  What ends the demo ends this too. */
+static void skip_scene(void)
+{
+   const int skipped = scene_index;
+   while (scene_index == skipped && !stop_signal && !escape_pressed && !close_requested) {
+      demo_steps++;
+      scene_step(skipped);
+      stop_samples();
+   }
+}
+
+/* The viewer's keys, once a frame.  1 when this pass composes a frame (the
+ * demo runs, or a frozen one takes a step or a skip), 0 when the last frame
+ * is to be shown again.  After a 1 no voice is held: a frozen demo's sound
+ * is to be held again once the frame is composed. */
+static int viewer_lets_step(void)
+{
+   const unsigned steps = take_presses(STEP_KEY);
+   const unsigned skips = take_presses(SKIP_KEY);
+
+   /* Two presses within a frame undo each other. */
+   if (take_presses(PAUSE_KEY) % 2) {
+      if (paused)
+         resume_demo();
+      else
+         pause_demo();
+   }
+
+   if (paused)
+      steps_owed += steps;
+   if (paused && !steps_owed && !skips)
+      return 0;
+
+   release_sound();
+   if (skips) {
+      for (unsigned left = skips; left > 0 && scene_index < SCENE_COUNT; left--)
+         skip_scene();
+   } else if (paused) {
+      steps_owed--;
+   }
+   return 1;
+}
+
 int main(void)
 {
    const unsigned long ignored = ignored_stop_signals();
@@ -395,6 +544,9 @@
    install_keyboard();
    LOCK_FUNCTION(key_event);
    LOCK_VARIABLE(escape_pressed);
+   LOCK_VARIABLE(viewer_scancodes);
+   LOCK_VARIABLE(viewer_presses);
+   LOCK_VARIABLE(viewer_key_down);
    keyboard_lowlevel_callback = key_event;
    set_window_title("MOXU vs WORLD");
    LOCK_FUNCTION(close_button_pressed);
@@ -430,27 +582,30 @@
    }
 
    load_assets();
+   clear_bitmap(back_buffer);   /* shown as it is when P comes before the first frame */
    start_values();
 
-   /* The frame loop.  The script's scenes are tested in ascending order,
-    * each test reading scene_index afresh, so a scene that ends during this
-    * pass hands over to the next one in the same frame. */
+   /* The frame loop.  While the viewer has the demo frozen a pass composes
+    * nothing and shows the last frame again; it looks for the demo's end and
+    * waits for its time like any other. */
    for (;;) {
       demo_steps++;
       if (key[KEY_ESC] || escape_pressed || close_requested || stop_signal)
          break;
-      if (rewind_wanted())
+      if (rewind_wanted()) {
          start_values();
-
-      clear_bitmap(back_buffer);
-
-      for (int n = 0; n < SCENE_COUNT; n++)
-         if (scene_index == n)
-            scene_step(n);
-
-      /* The finale's last step is drawn but never shown. */
-      if (scene_index == SCENE_COUNT)
-         break;
+         resume_demo();   /* a rewound demo runs, frozen before or not */
+      }
+
+      if (viewer_lets_step()) {
+         compose_frame();
+
+         /* The finale's last step is drawn but never shown. */
+         if (scene_index == SCENE_COUNT)
+            break;
+         if (paused)
+            hold_sound();
+      }
 
       wait_for_frame();
       blit(back_buffer, screen, 0, 0, 0, 0, FRAME_W, FRAME_H);
